The test for out-of-range values in server.ini stores one bad value per row and reads back one member, so a server that replaced a bad unit but also dropped the stored maximum would pass most rows. Please make every row check the maximum, the step size and the position. Rows should also cover several bad values in one file, plus a few more bad maxima, units and zeros. We also want to see that the focuser still moves when its stored settings were refused, and that a corrected setting is taken at the next start without a new report.

The present `storedSettingsOutOfRange` takes four columns per row: a `key`, a `value`, one `member` and one `expected` number. It writes a `[focuser]` section with `maxSteps=90000` followed by the row's own line, starts the server, connects, compares that single member, and checks that `key=value` occurs once in standard error. Each row but the tolerance one therefore asks whether the bad setting got its default and was reported, and says little about the rest of the file.

That leaves a real gap. Of the three settings whose defaults a client can read, a row looks at one. Only the row with `toleranceSteps=1.5` looks at a setting other than the bad one, when it expects `maxstep` to be 90000. The rows for `micronsPerUnit` and `zeroReading` store the same 90000 but never read it back, so a server that fell back to all defaults on a bad unit would pass them.

Take `micronsPerUnit=inf` as an example. Today the file holds `maxSteps=90000` and `micronsPerUnit=inf`, and the row checks that `stepsize` is 0.1 and reads no other member. With the new checks, the same file must give a `maxstep` of 90000, a `stepsize` of 0.1 and a `position` of 50000. A server that answered 127000 for `maxstep` would pass now and would fail then.

The second gap is that a file with more than one bad value is never tried. Reading settings in sequence makes it easy to stop at the first bad one, or to report only one of them, and no present row would notice. So the row's data has to be a list of lines and not a single pair, and that decides the shape of the rewrite: a `refused` column of type `QStringList`, each entry written as it stands in the file.

I consider keeping the `member` and `expected` columns and simply writing more rows, one per pair of setting and member. That multiplies server starts, since each row starts its own process, and it still does not describe a file with several faults. Reading three members from one running server costs two extra requests and says more. The only number that varies between rows is the maximum, so `maxstep` stays a column while the step size and the position are constants in the test body.

Those constants hold because no row stores a unit or a zero that the server is meant to accept. The step size is thus the default 0.1 in each row, and the existing comment explains the position: the simulator starts at reading 5.0, which is step 50000 from a zero of 0. I keep that explanation next to the comparison that depends on it.

One awkward point in the present file goes away at the same time. For the rows about the maximum, the test writes `maxSteps` twice, first 90000 and then the bad value, and relies on the later line winning. For `maxSteps=0` the new file holds only that line, and 90000 is stored only when the row has no maximum of its own. The expected 127000 is the same, but it no longer depends on how duplicate keys are read.

The extra values stay close to what the present rows already establish. A maximum of 0 is refused, so -1 should be too. The row named for a maximum beyond ten million suggests where the limit lies, so 10000001 is the nearest value that should fail. A unit of 1e-300 is refused as too small, which covers -1, and a unit of `lots` is refused whether it fails to parse or is read as 0. A zero of `inf` goes beside `nan`. I leave out the accepted side of the limit, because the row name is my only evidence for where it lies.

The rows with several faults come in three forms. A bad maximum with a bad unit expects 127000, a bad unit with a bad zero expects the stored 90000, and the last row has all four settings wrong. In each case each refused line must occur exactly once in standard error. I expect this to pass, because the present tolerance row already expects that a bad tolerance does not take the stored maximum with it, so the settings are probably checked one by one.

The tolerance needs another approach, since none of the three members I read tells what it is. What can be observed is a move that ends. `startCalibrated` in `ServerProcess` starts the server, connects and makes a first move of 200 steps up, returning where the focuser stood before it, or nothing when any of that failed. With all four settings refused it should return 50000, and the position afterwards should be higher. I do not demand exactly 50200, because the final position depends on the tolerance itself.

The other missing case is the one a user meets right after reading the report: the value is corrected and the server is started again. `ServerProcess` keeps its scratch folder between starts, so the test can store `maxSteps=lots`, see 127000, end the process, store `maxSteps=90000` and see 90000. Because `errorOutput` accumulates over both runs, checking again that `maxSteps=lots` occurs once shows that the second start does not repeat the complaint. The first check matters as well, as it reads the first run's output before the process ends.

Three tests now need to write the file and two kinds of check need the report, so both belong in small static helpers in the class. `store` creates the folder, writes the section and returns false if anything fails, so that callers can wrap it in `QVERIFY`. It flushes before returning, since the server must find the complete file. `notReportedOnce` returns the lines whose count differs from one together with that count, so comparing it with an empty list checks every refused setting at once; the present comparison checks only one.

Some details need care when writing this. `QStringLiteral` is used for the stored lines, in keeping with the rest of these tests, so nothing depends on implicit conversion from a C string. The count matches substrings, so a refused line must not be the beginning of something else the server may print; I avoid `micronsPerUnit=0` for that reason, since a message naming the default could contain it. The wait for the process to end gets 10 seconds, as an open client connection might delay a clean exit.

The tests should pin down that a bad setting is replaced alone, that each bad setting is reported once, that a server on replaced settings can still move, and that a corrected file takes effect at the next start. No program code has to change for any of this. The opening comment of these tests should say that the rest of the settings are kept, because that is now checked for the stored maximum beside bad units, zeros and tolerances.

@@ -3,8 +3,8 @@
 // oversized request is answered with the status that says so, never with
 // silence; the setup page comes whole, whatever ranges are asked for; a
 // request that trickles in is cut at its deadline; settings out of range in
-// server.ini are reported and replaced; and a second server cannot take a
-// port in use.
+// server.ini are each reported and replaced, the others kept; and a second
+// server cannot take a port in use.
 #include "RawHttp.h"
 #include "ServerProcess.h"
 
@@ -12,9 +12,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -30,6 +32,8 @@
     void aTricklingRequestIsCutAtItsDeadline();
     void storedSettingsOutOfRange_data();
     void storedSettingsOutOfRange();
+    void theFocuserMovesOnReplacedSettings();
+    void aMendedSettingIsTakenAtTheNextStart();
     void aSecondServerCannotTakeThePort();
     void aClientAddressHoldsSoManyConnections();
 
@@ -37,6 +41,32 @@
     QByteArray get(const QByteArray &target, const QByteArray &headers = {}) const
     {
         return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "Connection: close\r\n\r\n";
+    }
+
+    // Writes the server.ini that `server` finds at its next start: `lines`,
+    // each "setting=value", and nothing else.
+    static bool store(const ServerProcess &server, const QStringList &lines)
+    {
+        if (!QDir().mkpath(QFileInfo(server.settingsPath()).path()))
+            return false;
+        QFile ini(server.settingsPath());
+        if (!ini.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text = "[focuser]\n" + lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+        return ini.write(text) == text.size() && ini.flush();
+    }
+
+    // Those of `lines` that the server's standard error does not name exactly
+    // once, each with how often it does.
+    static QStringList notReportedOnce(ServerProcess &server, const QStringList &lines)
+    {
+        const QString told = QString::fromUtf8(server.errorOutput());
+        QStringList wrong;
+        for (const QString &line : lines) {
+            if (told.count(line) != 1)
+                wrong << QStringLiteral("%1 (%2 times)").arg(line).arg(told.count(line));
+        }
+        return wrong;
     }
 
     ServerProcess server_;
@@ -136,56 +166,91 @@
 
 void TestAlpacaTransport::storedSettingsOutOfRange_data()
 {
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("member");
-    QTest::addColumn<double>("expected"); // the default, from the member
-    QTest::newRow("a maximum beyond ten million") << "maxSteps"
-                                                  << "99999999999"
-                                                  << "maxstep" << 127000.0;
-    QTest::newRow("a maximum at the top of int") << "maxSteps"
-                                                 << "2147483647"
-                                                 << "maxstep" << 127000.0;
-    QTest::newRow("a maximum of 0") << "maxSteps"
-                                    << "0"
-                                    << "maxstep" << 127000.0;
-    QTest::newRow("a maximum that is no number") << "maxSteps"
-                                                 << "lots"
-                                                 << "maxstep" << 127000.0;
-    QTest::newRow("a unit of almost nothing") << "micronsPerUnit"
-                                              << "1e-300"
-                                              << "stepsize" << 0.1;
-    QTest::newRow("a unit that is not finite") << "micronsPerUnit"
-                                               << "inf"
-                                               << "stepsize" << 0.1;
-    QTest::newRow("a zero that is not a number") << "zeroReading"
-                                                 << "nan"
-                                                 << "position" << 50000.0;
-    QTest::newRow("a fractional tolerance, others kept") << "toleranceSteps"
-                                                         << "1.5"
-                                                         << "maxstep" << 90000.0;
+    // The lines of server.ini that the server refuses. Where no maximum is
+    // among them, one of 90000 is stored beside them, and is to be kept.
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<double>("maxstep");
+    const double byDefault = 127000.0;
+    const double kept = 90000.0;
+    // One setting at a time.
+    QTest::newRow("a maximum beyond ten million") << QStringList{QStringLiteral("maxSteps=99999999999")} << byDefault;
+    QTest::newRow("a maximum just beyond it") << QStringList{QStringLiteral("maxSteps=10000001")} << byDefault;
+    QTest::newRow("a maximum at the top of int") << QStringList{QStringLiteral("maxSteps=2147483647")} << byDefault;
+    QTest::newRow("a maximum of 0") << QStringList{QStringLiteral("maxSteps=0")} << byDefault;
+    QTest::newRow("a maximum below 0") << QStringList{QStringLiteral("maxSteps=-1")} << byDefault;
+    QTest::newRow("a maximum that is no number") << QStringList{QStringLiteral("maxSteps=lots")} << byDefault;
+    QTest::newRow("a unit of almost nothing") << QStringList{QStringLiteral("micronsPerUnit=1e-300")} << kept;
+    QTest::newRow("a unit below 0") << QStringList{QStringLiteral("micronsPerUnit=-1")} << kept;
+    QTest::newRow("a unit that is not finite") << QStringList{QStringLiteral("micronsPerUnit=inf")} << kept;
+    QTest::newRow("a unit that is no number") << QStringList{QStringLiteral("micronsPerUnit=lots")} << kept;
+    QTest::newRow("a zero that is not a number") << QStringList{QStringLiteral("zeroReading=nan")} << kept;
+    QTest::newRow("a zero that is not finite") << QStringList{QStringLiteral("zeroReading=inf")} << kept;
+    QTest::newRow("a fractional tolerance") << QStringList{QStringLiteral("toleranceSteps=1.5")} << kept;
+    // Several in one file: the first does not hide the next.
+    QTest::newRow("a maximum and a unit")
+        << QStringList{QStringLiteral("maxSteps=0"), QStringLiteral("micronsPerUnit=inf")} << byDefault;
+    QTest::newRow("a unit and a zero")
+        << QStringList{QStringLiteral("micronsPerUnit=1e-300"), QStringLiteral("zeroReading=nan")} << kept;
+    QTest::newRow("all four") << QStringList{QStringLiteral("maxSteps=lots"), QStringLiteral("micronsPerUnit=inf"),
+                                             QStringLiteral("zeroReading=nan"), QStringLiteral("toleranceSteps=1.5")}
+                              << byDefault;
 }
 
 void TestAlpacaTransport::storedSettingsOutOfRange()
 {
-    QFETCH(QString, key);
-    QFETCH(QString, value);
-    QFETCH(QString, member);
-    QFETCH(double, expected);
+    QFETCH(QStringList, refused);
+    QFETCH(double, maxstep);
+    QStringList stored = refused;
+    if (refused.filter(QStringLiteral("maxSteps=")).isEmpty())
+        stored.prepend(QStringLiteral("maxSteps=90000"));
     ServerProcess server;
-    QVERIFY(QDir().mkpath(QFileInfo(server.settingsPath()).path()));
-    QFile ini(server.settingsPath());
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    // The simulator starts at reading 5.0: step 50000 from a zero of 0.
-    ini.write("[focuser]\nmaxSteps=90000\n" + key.toUtf8() + '=' + value.toUtf8() + '\n');
-    ini.close();
+    QVERIFY(store(server, stored));
     server.keepErrors();
     QVERIFY(server.start());
     QVERIFY(server.connect());
-    QCOMPARE(server.get(member).value().toDouble(), expected);
-    // Reported once, naming the setting and its value.
-    const QString told = QString::fromUtf8(server.errorOutput());
-    QCOMPARE(told.count(QStringLiteral("%1=%2").arg(key, value)), 1);
+    QCOMPARE(server.get(QStringLiteral("maxstep")).value().toDouble(), maxstep);
+    // No row stores a unit or a zero to be kept: these are the defaults. The
+    // simulator starts at reading 5.0: step 50000 from a zero of 0.
+    QCOMPARE(server.get(QStringLiteral("stepsize")).value().toDouble(), 0.1);
+    QCOMPARE(server.get(QStringLiteral("position")).value().toDouble(), 50000.0);
+    // Each reported once, naming the setting and its value.
+    QCOMPARE(notReportedOnce(server, refused), QStringList());
+}
+
+void TestAlpacaTransport::theFocuserMovesOnReplacedSettings()
+{
+    // No member tells the tolerance: that a refused one was replaced by one
+    // that serves shows in a move that ends.
+    ServerProcess server;
+    QVERIFY(store(server, {QStringLiteral("maxSteps=0"), QStringLiteral("micronsPerUnit=inf"),
+                           QStringLiteral("zeroReading=nan"), QStringLiteral("toleranceSteps=1.5")}));
+    server.keepErrors();
+    const std::optional<int> before = server.startCalibrated();
+    QVERIFY(before.has_value());
+    QCOMPARE(*before, 50000);
+    const std::optional<int> after = server.position();
+    QVERIFY(after.has_value());
+    QVERIFY2(*after > *before, qPrintable(QString::number(*after)));
+}
+
+void TestAlpacaTransport::aMendedSettingIsTakenAtTheNextStart()
+{
+    const QStringList refused{QStringLiteral("maxSteps=lots")};
+    ServerProcess server;
+    QVERIFY(store(server, refused));
+    server.keepErrors();
+    QVERIFY(server.start());
+    QVERIFY(server.connect());
+    QCOMPARE(server.get(QStringLiteral("maxstep")).value().toDouble(), 127000.0);
+    QCOMPARE(notReportedOnce(server, refused), QStringList());
+    server.process().terminate();
+    QVERIFY(server.waitForExit(10000));
+    QVERIFY(store(server, QStringList{QStringLiteral("maxSteps=90000")}));
+    QVERIFY(server.start());
+    QVERIFY(server.connect());
+    QCOMPARE(server.get(QStringLiteral("maxstep")).value().toDouble(), 90000.0);
+    // Over both runs still the one report, the first run's.
+    QCOMPARE(notReportedOnce(server, refused), QStringList());
 }
 
 void TestAlpacaTransport::aSecondServerCannotTakeThePort()
